H gets an empty reply from the simulated controller in both builds, because the help text is a firmware build option that neither has. A client program therefore cannot be tried against a controller that answers H with several lines. Make the help text available on request: with PIVOTRIX_SIM_HELP=1 in the environment, H should list the GS-232 commands, one per line, in plain words. The list must suit the build, so the stock one shows no elevation-only letters and shows W with an azimuth alone. Without the variable, H must stay as it is.

At present showHelp() ignores its argument and returns an empty QByteArray. Its comment gives the reason: the help text is a build option, and neither build has it. That is right for the two builds as they stand, but it leaves one kind of controller out of the simulator's reach, namely one that was compiled with the help text.

The gap matters for client programs. H is the one letter here whose natural answer has several lines, and a client that takes the first line as the whole reply would then read the remaining lines as answers to its later commands. With an empty reply, nobody can provoke that situation in the simulator. I want it to be possible, but without changing what H gives by default.

The default has to stay, because the empty reply is documented behaviour and existing tests probably rely on it. So the text needs a switch. A new member of SimOptions would be the tidiest home for it, but that means widening a shared structure and probably whatever fills it in, for the sake of one letter. A preprocessor symbol would mirror the firmware's own build option, yet one test binary could then cover only one of the two states. An environment variable read through qEnvironmentVariableIntValue() avoids both problems, and Qt is already in use here.

The variable has a cost that I accept: it applies to the whole process, so two engines in one program cannot differ in it. I read it each time H arrives and do not store the result, which lets a test switch it between two commands. The function returns 0 for an unset variable and for text that is not a number, so the help is on only for a non-zero integer. PIVOTRIX_SIM_HELP=0 therefore means off, as a user would expect.

The text itself should be a table in the anonymous namespace, with one entry per line. I considered putting the descriptions into the handlers map in runGs232(), next to each letter. That map is ordered by character, while a help text reads better grouped by purpose, and C deserves two lines, one for C and one for C2. The map is also local to runGs232(), so showHelp() could not reach it. A separate table can drift from the map, so I put a reminder beside the map that a new letter needs its help line.

The two builds do not understand the same letters. stopElevation() answers "?>" when full() is false, and its comment says that the other elevation letters do the same. Listing B, E, U and D in the stock build would advertise commands which that build refuses. W is subtler: it works in both builds, but only the full one takes an elevation. Each table entry therefore says whether it is listed always, only with an elevation axis or only without one, and W has one entry for each case. C2 is listed always, since it has an elevation part in both builds.

Line endings need care. The code that calls runGs232() appends "\r\n" to whatever comes back, so showHelp() must put the same pair between lines and leave the last line without one. Otherwise the reply would end in an empty line, which a client could take for an additional answer. Testing whether the text so far is empty gives the right result even if the first table entry is one that the build skips.

With the full build and the variable unset, H gives an empty text from showHelp() today, which goes out as "\r\n", and it gives exactly the same afterwards. With PIVOTRIX_SIM_HELP=1, today's reply is still "\r\n". Afterwards the reply starts with "C - azimuth", continues with "C2 - azimuth and elevation" and ends with "H - this text" and a single "\r\n". That makes 18 lines for the full build. The stock build gets 14, with "Waaa - turn to azimuth" in place of "Waaa eee - turn to azimuth and elevation".

The wording is the simulator's own, and I say so in a comment, because I do not want anyone to match a client against these exact sentences and expect a real controller to send them. What the simulator offers here is the shape of the answer. Any text after H goes on being ignored, because the handler's parameter stays unnamed.

A test should pin down four things: the empty reply with the variable unset, the same empty reply with it set to 0, the first and last lines with it set to 1, and the difference between the builds. For the last one I would check that the stock text has no line beginning with "B", "E", "U" or "D" and has the short form of W. The test must clear the variable when it finishes, since it would otherwise leak into later tests in the same process.

@@ -2,10 +2,52 @@
 #include "sim/arguments.h"
 #include "sim/simengine.h"
 
+#include <QtGlobal>
+
 #include <map>
 
 namespace pivotrix::sim {
 namespace {
+
+// Which builds show a line of the help text. A letter that needs the elevation axis is listed only
+// where there is one.
+enum class Listed { Always, WithElevation, WithoutElevation };
+
+struct HelpLine
+{
+    const char *text;
+    Listed listed;
+};
+
+// The help text, in the order it is sent. The wording is the simulator's own, not the firmware's.
+constexpr HelpLine HelpLines[] = {
+    {"C - azimuth", Listed::Always},
+    {"C2 - azimuth and elevation", Listed::Always},
+    {"B - elevation", Listed::WithElevation},
+    {"Maaa - turn to azimuth", Listed::Always},
+    {"Waaa eee - turn to azimuth and elevation", Listed::WithElevation},
+    {"Waaa - turn to azimuth", Listed::WithoutElevation},
+    {"L - turn left", Listed::Always},
+    {"R - turn right", Listed::Always},
+    {"A - stop azimuth", Listed::Always},
+    {"U - turn up", Listed::WithElevation},
+    {"D - turn down", Listed::WithElevation},
+    {"E - stop elevation", Listed::WithElevation},
+    {"S - stop all", Listed::Always},
+    {"X1 to X4 - azimuth speed", Listed::Always},
+    {"P36, P45 - 360 or 450 degree mode", Listed::Always},
+    {"Z - switch between north and south centre", Listed::Always},
+    {"O - calibrate the full CCW end", Listed::Always},
+    {"F - calibrate the full CW end", Listed::Always},
+    {"H - this text", Listed::Always},
+};
+
+// Read at every call, so the setting can change while the program runs. Unset, 0 and anything that
+// is not a number mean off.
+bool helpWanted()
+{
+    return qEnvironmentVariableIntValue("PIVOTRIX_SIM_HELP") != 0;
+}
 
 // Looks at the first three characters only: "1805" gives 180. A caller that needs an exact length
 // checks it itself. The size test has to come first, because first(3) requires that many
@@ -21,6 +63,7 @@
 // unknown backslash command gets an empty reply.
 QByteArray SimEngine::runGs232(QByteArrayView line)
 {
+    // A letter added here needs its line in HelpLines too.
     static const std::map<char, Handler> handlers{
         {'C', &SimEngine::reportPosition},  {'B', &SimEngine::reportElevation},
         {'M', &SimEngine::turnAzimuthTo},   {'W', &SimEngine::turnTo},
@@ -119,7 +162,7 @@
 }
 
 // Without an elevation axis, this and the other elevation letters answer "?>", where \B gives an
-// empty reply.
+// empty reply. The help text leaves them out in that build.
 QByteArray SimEngine::stopElevation(QByteArrayView)
 {
     if (!full())
@@ -187,10 +230,23 @@
     return "Rotate to full CW and send keystroke...";
 }
 
+// The help text is a build option that neither build has, so the reply is normally empty. With
+// PIVOTRIX_SIM_HELP=1 in the environment, H answers as if the option had been compiled in.
 QByteArray SimEngine::showHelp(QByteArrayView)
 {
-    // The help text is a build option that neither build has.
-    return {};
+    if (!helpWanted())
+        return {};
+    const Listed leftOut = full() ? Listed::WithoutElevation : Listed::WithElevation;
+    QByteArray text;
+    for (const HelpLine &line : HelpLines) {
+        if (line.listed == leftOut)
+            continue;
+        // Only between lines: the caller ends the whole reply with its own CR LF.
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += line.text;
+    }
+    return text;
 }
 
 } // namespace pivotrix::sim
